`LuaVm::install_frozen_api` mixes three jobs in one body: running the installer steps, setting the numeric constants and setting `mod_id`. The same conversion from a binding failure to a `ScriptError` is repeated at four exits. The script names of the constants are also buried in that body, far from the compile-time checks on their values. Please simplify this so that the order of installation reads at a glance, failures are converted in one place, and the constants sit next to their checks. What a mod finds in `game`, the order of installation and the resulting errors must stay as they are.

`install_frozen_api` makes the `game` index absolute and then does three separate things. It walks `frozen_steps()` and calls each installer that is not null, it pushes five integers and stores them under their script names, and it stores the mod's own id under `mod_id`. All three go through the binding layer, so each call can answer a `lua::Failure`. The method itself answers a `vm::ScriptError`, so somewhere the one has to become the other.

Today that happens through a local lambda, `failed`, which takes a `lua::Failure`, passes its text to `install_error` and wraps the result. There are four exits through it: one in the step loop, one in the constant loop, and two around `mod_id`. Each spells out `failed(std::move(x).error())` again. The lambda hides the wrapping but not the repetition, and whoever adds another binding call here has to remember to route it the same way. The real sequence of steps, constants and `mod_id` is hard to see between these exits.

The second awkward spot is the constants. Their script names, such as `CHUNK_BLOCKS` and `AIR`, are in an array declared in the middle of the method, while the `static_assert` lines that tie the values to the engine's own are further up, after the step table. Someone adding a constant has to touch both places, and nothing near either one points to the other. I want the table of names directly above the asserts, so that a new row and its check are written together.

The natural fix is to let each of the three jobs answer `lua::Result<void>`, the type its calls already produce. The step loop becomes `run_frozen_steps`, the constant loop becomes `set_game_constants`, and the last two calls become `set_game_mod_id`. Inside them a failure is returned as it stands, with no conversion. The method then runs the three in order, each only if the previous one succeeded, and turns whatever failure remains into a `ScriptError` exactly once.

I considered making the constants and `mod_id` two more rows of `kFrozenSteps`, since `FrozenStep` already has a suitable installer signature. I decide against it because `frozen_steps()` is a public function, and its declaration says that the constants come after the steps and are set by the VM. Extra rows would change what that function answers and make that description false. I also considered a macro in the style of the `ORRVIK_TRY` that the loader uses around this method, but that would keep the conversion at every call, which is the very thing I want to remove.

The helpers go in the unnamed namespace inside `lua_vm`, next to the data they read, and the method reaches them through the `lua_vm::` qualifier. The conversion stays in the method because `install_error` is already called unqualified there. It may be a member of `LuaVm` or a function of the enclosing namespace, and leaving the call where it is works in both cases. `run_frozen_steps` takes the VM as `const LuaVm&`, which is what a `StepInstaller` accepts, so passing `*this` still works.

Take a normal load of a mod with the id `meadow`. Under the present lines the non-null steps run, then `CHUNK_BLOCKS` is set to 16 and `UNITS_PER_BLOCK` to 27, followed by `OCCUPANCY_FULL`, `ITEMS_PER_STACK` and `AIR`, and finally `mod_id` becomes `meadow`. Under the new lines the same calls happen in the same order with the same arguments. The array keeps its row order, and `set_game_mod_id` still pushes the text before it stores the field.

Now take a refusal by the allocator while `AIR` is being stored, with the text "not enough memory". At present the constant loop leaves through `failed`, `install_error` receives that text, and `mod_id` is never set. Afterwards `set_game_constants` returns the failure unchanged, the check before `set_game_mod_id` is false, and the last check hands the same text to `install_error`. The caller gets the same error, and the keys set before the failure remain in the table as they do now. A failure in a step likewise prevents the later steps, the constants and `mod_id` from being set.

Two details need care. `lua_absindex` has to stay ahead of everything, because both value helpers push onto the stack before they call `set_field`, and a relative index would then point at the wrong slot. The helpers therefore rely on an absolute index, and the method still computes it first. Also, the step loop must keep skipping null installers, since some rows exist only to hold a place. I also bring the opening comment up to date: it stops at the constants and does not mention `mod_id`, and it should now say where a failure is converted.

Since nothing observable should change, existing tests should pass untouched. A test worth having loads a mod and checks the five constants and `mod_id` in its `game` table. A second could load a mod under a tight memory cap, so that the installation fails, and check that the answer is an error and not a partly built success. The compile-time asserts keep guarding the values themselves, and they now stand directly below the names that scripts use.

@@ -1,7 +1,12 @@
 // `install_frozen_api`: the runtime half of a mod's `game` table, step by step in a fixed
-// order, then the constants. The steps are a table so that a function group lands in its
-// own row; a row without an installer keeps its place for the functions still to come.
+// order, then the constants, then `mod_id`. The steps are a table so that a function group
+// lands in its own row; a row without an installer keeps its place for the functions still
+// to come. A failure travels as the binding's `lua::Failure` up to `install_frozen_api`,
+// which makes it a `ScriptError`.
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/inventory/stack.h"
 #include "core/script/lua_vm/gen_api.h"
@@ -50,11 +55,46 @@
 }};
 // clang-format on
 
+// The constants by their `game` keys, in the order they are set; their values are checked
+// against the engine's own below.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> kGameConstants{{
+    {"CHUNK_BLOCKS", kChunkBlocksConstant},
+    {"UNITS_PER_BLOCK", kUnitsPerBlockConstant},
+    {"OCCUPANCY_FULL", kOccupancyFull},
+    {"ITEMS_PER_STACK", kItemsPerStackConstant},
+    {"AIR", kAirConstant},
+}};
+
 static_assert(kChunkBlocksConstant == kChunkSize);
 static_assert(kUnitsPerBlockConstant == kCellsPerBlock);
 static_assert(kOccupancyFull == kAllCells);
 static_assert(kItemsPerStackConstant == inventory::kPiecesPerSlot);
 static_assert(kAirConstant == material::kAir);
+
+// The helpers below take `game` as an absolute index and stop at the first failure.
+
+// Runs every step that has an installer, in row order.
+lua::Result<void> run_frozen_steps(lua_State* L, int game, std::string_view mod_id,
+                                   const LuaVm& vm) {
+  for (const FrozenStep& step : kFrozenSteps) {
+    if (step.install == nullptr) continue;
+    if (auto installed = step.install(L, game, mod_id, vm); !installed) return installed;
+  }
+  return {};
+}
+
+lua::Result<void> set_game_constants(lua_State* L, int game) {
+  for (const auto& [key, value] : kGameConstants) {
+    lua_pushinteger(L, value);
+    if (auto stored = lua::set_field(L, game, key); !stored) return stored;
+  }
+  return {};
+}
+
+lua::Result<void> set_game_mod_id(lua_State* L, int game, std::string_view mod_id) {
+  if (auto pushed = lua::push_text(L, mod_id); !pushed) return pushed;
+  return lua::set_field(L, game, "mod_id");
+}
 
 }  // namespace
 
@@ -67,30 +107,11 @@
 std::expected<void, vm::ScriptError> LuaVm::install_frozen_api(std::string_view mod_id, int game) {
   lua_State* L = state();
   game = lua_absindex(L, game);
-  auto failed = [](lua::Failure failure) -> std::expected<void, vm::ScriptError> {
-    return std::unexpected(install_error(std::move(failure.text)));
-  };
-  for (const lua_vm::FrozenStep& step : lua_vm::frozen_steps()) {
-    if (step.install == nullptr) continue;
-    if (auto installed = step.install(L, game, mod_id, *this); !installed)
-      return failed(std::move(installed).error());
-  }
+  lua::Result<void> installed = lua_vm::run_frozen_steps(L, game, mod_id, *this);
   // 27. The constants, after every function.
-  constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> kConstants{{
-      {"CHUNK_BLOCKS", lua_vm::kChunkBlocksConstant},
-      {"UNITS_PER_BLOCK", lua_vm::kUnitsPerBlockConstant},
-      {"OCCUPANCY_FULL", lua_vm::kOccupancyFull},
-      {"ITEMS_PER_STACK", lua_vm::kItemsPerStackConstant},
-      {"AIR", lua_vm::kAirConstant},
-  }};
-  for (const auto& [key, value] : kConstants) {
-    lua_pushinteger(L, value);
-    if (auto stored = lua::set_field(L, game, key); !stored)
-      return failed(std::move(stored).error());
-  }
-  if (auto pushed = lua::push_text(L, mod_id); !pushed) return failed(std::move(pushed).error());
-  if (auto stored = lua::set_field(L, game, "mod_id"); !stored)
-    return failed(std::move(stored).error());
+  if (installed) installed = lua_vm::set_game_constants(L, game);
+  if (installed) installed = lua_vm::set_game_mod_id(L, game, mod_id);
+  if (!installed) return std::unexpected(install_error(std::move(installed.error().text)));
   return {};
 }
 
